The web link tests never check what happens at a second request. No test hands `OpenWebAddress` an address other than `MakerWebAddress`, so an implementation that ignores its argument would pass. The recorder is also unsuited to such a test: once its log file exists, it waits only one second, so an address that arrives later is missed.

Please cover two requests in a row with different addresses, both elevated and not elevated. Each address should be opened once and in order, and the recorder should wait properly for the second one. The existing cases should keep working unchanged.

`Opened()` waits in a loop that ends as soon as `std::filesystem::exists(FLog)` is true, sleeps one more second and then reads the log. That suits a recorder that sees one request, because the file appears with the first address. It does not suit a second request on the same recorder. The file is already there, so the loop ends at once and the one-second sleep is the only time the second address gets. The gap in coverage goes together with this: a test that sends two addresses in a row would depend on how quickly the second command starts.

The second address matters because `OpenWebAddress` takes the address as a parameter, and its header promises to open that address once. If every check expects the maker's address, a version that always opens `MakerWebAddress` satisfies them all. A second request with a different address closes that gap. It also shows that an earlier request does not swallow, repeat or replace a later one.

I let the caller of `Opened` say how many addresses it expects, with a default of 1. The loop then compares the number of lines in the log with that count instead of asking whether the file exists. Calls written as `recorder.Opened()` still compile and still wait for the first address. The final second stays as well, because it is what catches an address opened too often. Reading the log now happens both inside the loop and after it, so the reading code becomes a private member, `Lines`, that both places call.

A longer fixed sleep would be the smaller change, but it would slow every case and would still be a guess. A fresh recorder for the second request would avoid the waiting problem, but each log would then hold only part of the story. With a single log, the comparison covers the order and the total count together, including a late repeat of the first address.

Take a log that already holds the first address, and a second command that needs 1.5 seconds to write its line. Under the present lines `exists` is true immediately, `Sleep(1000)` passes, and the result is a vector with one element, so a check for two addresses fails although nothing is wrong with the program. Under the new lines `Opened(2)` finds one line, and 1 is less than 2, so it keeps polling every 50 ms until the second line is there. It then sleeps its second and returns both addresses. If the second address never comes, the loop gives up after 200 sleeps of 50 ms, and the vector comparison fails with one element.

Polling the contents brings a few edge cases. Before the file exists, the `std::ifstream` does not open, `std::getline` fails and `Lines` gives an empty vector, so the loop simply goes on. A file that has been created but is still empty no longer ends the wait, which is slightly stricter than today. A poll may also count a line that is only half written. That does no harm, because the result comes from a new read after the final second and not from the poll.

The new case waits for the first address before it sends the second. Each address is probably written by a process of its own, so two requests sent back to back could reach the log in either order, and the test would then fail for a reason that has nothing to do with the link. I build the second address from `MakerWebAddress` plus a path, so that it stays in the scheme the recorder listens to. The path ends in a letter because cmd reads a digit directly before `>>` as a handle number, and the address would then lose its last character.

The test should pin down the route and the full list of addresses after each request, once with `elevated` false and once with it true. The expected routes are `wrShellExecute` and `wrDesktopShell`. I leave the fallback without a reachable shell out of this case, since it ends in ShellExecute too. The comment at the top of the file should also mention the second request, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The web link: the address opened once, through the desktop's shell when the process is elevated
-// and with ShellExecute otherwise or when that shell cannot be reached.
+// and with ShellExecute otherwise or when that shell cannot be reached; and the address opened is
+// the one the caller names, at a second request as at the first.
 //
 // Under Wine the desktop's shell is the explorer process and opens the address in its own process;
 // that the browser then runs with the signed-in user's token and not the administrator's is not
@@ -46,12 +47,20 @@
     THttpRecorder(const THttpRecorder&) = delete;
     THttpRecorder& operator=(const THttpRecorder&) = delete;
 
-    // The addresses opened so far: waits up to 10 s for the first, then a second for any more.
-    std::vector<std::string> Opened() const
+    // The addresses opened so far, in order: waits up to 10 s until there are expected of them,
+    // then a second for any more.
+    std::vector<std::string> Opened(std::size_t expected = 1) const
     {
-        for (int waited = 0; waited < 10'000 && !std::filesystem::exists(FLog); waited += 50)
+        for (int waited = 0; waited < 10'000 && Lines().size() < expected; waited += 50)
             Sleep(50);
         Sleep(1000);
+        return Lines();
+    }
+
+private:
+    // The lines of the log as it stands, without the blanks at their ends; none before it exists.
+    std::vector<std::string> Lines() const
+    {
         std::vector<std::string> lines;
         std::ifstream in(FLog);
         for (std::string line; std::getline(in, line);) {
@@ -62,7 +71,6 @@
         return lines;
     }
 
-private:
     TScratchFolder FFolder;
     std::string FLog;
     HKEY FKey = nullptr;
@@ -101,4 +109,30 @@
     }
 }
 
+TEST_CASE("a second request opens the address it names, once and after the first")
+{
+    StartShellLibrary();
+    const std::string first = MakerWebAddress;
+    // Ends in a letter: cmd would take a digit right before the recorder's ">>" for a handle number.
+    const std::string second = first + "/setup-test";
+    const std::vector<std::string> afterFirst{first};
+    const std::vector<std::string> afterSecond{first, second};
+
+    bool elevated = false;
+    TWebLinkRoute route = wrShellExecute;
+    SUBCASE("not elevated") {}
+    SUBCASE("elevated")
+    {
+        elevated = true;
+        route = wrDesktopShell;
+    }
+
+    THttpRecorder recorder;
+    CHECK(OpenWebAddress(nullptr, first.c_str(), elevated) == route);
+    // Waited for before the next request, so that the two cannot reach the log the other way round.
+    CHECK(recorder.Opened() == afterFirst);
+    CHECK(OpenWebAddress(nullptr, second.c_str(), elevated) == route);
+    CHECK(recorder.Opened(2) == afterSecond);
+}
+
 }  // TEST_SUITE
